The command-tail half of the split_words fuzz target leaves parts of its subject untested. It never hands init_args a tail longer than the 127 bytes that are kept, or any byte after the first CR. It also does not check where init_args points its words, or in which order separate_options leaves them.

Let an input carry an optional command tail of its own after the text's NUL, which may be longer than what is kept, and check word positions and final order as well. An input with nothing after its text should keep using that text as the tail.

The target reads a word limit and a text, checks split_words and order_options_first on that text, and then reuses the same bytes as a command tail for init_args and separate_options. The text is read with a limit of tail_capacity - 1, which is 127 bytes, because tail_capacity is 128. What init_args promises is to copy the tail up to a CR, at most 127 bytes. Since the tail is built from a text that already obeys this limit, the second half of the promise is never put to the test.

The CR has a similar problem. The present code cuts the text at its first CR, stores the result in before_cr, and passes before_cr plus one CR. The CR that ends the copy is therefore always the last byte of the tail. If init_args ran past a CR and stopped at a later one, this target would have no later bytes with which to show it.

The checks after the call are also weaker than those in the split_words half. For split_words, each word pointer is compared with the start that the model finds. For init_args, only the split text and the counts are compared. After separate_options, only the counts and the cursor are checked, so a version that computed the right numbers but left the words in the wrong order would pass.

I want the long tail to come from the input itself, as an optional second text after the first one's NUL. The simplest alternative is to raise the limit on the text, but then every saved input with more than 127 bytes of text would feed split_words something different. It would also tie the two halves together, so that the fuzzer could not change the tail without changing the split_words case. With a separate field, an input that ends with its text, with or without the closing NUL, gives the same text and the same kept tail as today. An input with bytes behind the NUL, which are ignored at present, now uses them as the tail.

I read the second text with until_nul rather than taking all the remaining bytes. The tail contract speaks of a CR and of a length, and says nothing about a NUL inside the tail, so the target should not invent an expectation there. The limit for this field is 2 * tail_capacity, or 256 bytes, which is well past the 127 that are kept. An input with two NULs in a row after its text gives an empty tail, and that is a useful case: no words and just a NUL in tail_text.

The tail passed to init_args becomes tail_bytes plus a final CR, with any earlier CR and the bytes behind it left in place. The expectation is computed separately as kept: the bytes before the first CR, cut to tail_capacity - 1. The final CR guarantees that there is always an end to find. Because kept holds at most 127 bytes, comparing kept.size() + 1 bytes of tail_text reads at most 128, which is exactly the size of that array.

Take a first byte of 5, the text "x", a NUL, and then 125 letters "a", a blank and "bcd". Today the tail is just "x" and a CR, and everything after the NUL is ignored. With the new field, init_args receives 129 bytes and a CR, and kept is the 125 letters, the blank and "b". The model finds two words, at positions 0 and 126, and the second is "b" because the limit falls inside it. For the tail "a", CR, "b", the present code passes only "a" and a CR, while the new code passes the whole of it and still expects only "a" in the copy.

The position check goes after the check of word_count, because it indexes tail_split.starts and the two sizes must be known to agree first. It also has to run before separate_options, which moves the words. Each pointer must equal tail_text plus the model's start, the same rule that the split_words half already uses.

For the final order, the comparison inside check_order is what I need, but it is bound to a call of order_options_first. I move the comparison into a helper that takes the word count and the option count, and let check_order and the tail half both call it. The condition and the failure text stay as they are. With the text "f -x -- -y", the model gives the option "-x" and the files "f" and "-y". Today separate_options passes with an option count of 1 and a file count of 2, whatever order the words are in. Now they must stand as "-x", "f", "-y".

The new expectations follow from the declared behaviour of init_args and separate_options, so they should hold for the program as it stands, though a fuzz run still has to confirm that. Inputs worth keeping as seeds are tails of 127 and 128 bytes, a tail with a CR in the middle, an empty tail, and one with a "--" between options. The comment at the top must describe the new field, since it is the place that explains the input layout.

@@ -1,10 +1,12 @@
 // split_words and order_options_first over any text, and init_args with
-// separate_options over the same bytes as a command tail: the words must be
-// those of the plain model below, the bytes of the text must be changed
-// only where blanks between words were, and the order must keep both groups
-// in command-line order, with the first "--" gone.
+// separate_options over a command tail: the words must be those of the plain
+// model below, the bytes of the text must be changed only where blanks
+// between words were, and the order must keep both groups in command-line
+// order, with the first "--" gone.
 //
-// Input: [max words] text...
+// Input: [max words] text [NUL tail]
+// The tail may be longer than what init_args keeps. When nothing follows the
+// text, the text serves as the command tail too.
 #include <cstring>
 #include <vector>
 
@@ -82,15 +84,21 @@
     return out;
 }
 
-void check_order(char** words, uint16_t count, const std::vector<std::string>& before) {
+// The words as a call left them, option words first, against the model's
+// order of the words before that call.
+void check_groups(char** words, uint16_t count, uint16_t option_count, const std::vector<std::string>& before) {
     const Order expected = model_order(before);
-    const OrderResult r = order_options_first(words, count);
-    std::vector<std::string> options(words, words + r.option_count);
-    std::vector<std::string> files(words + r.option_count, words + r.count);
-    fuzz::check(r.count == expected.options.size() + expected.files.size() && options == expected.options &&
+    const std::vector<std::string> options(words, words + option_count);
+    const std::vector<std::string> files(words + option_count, words + count);
+    fuzz::check(count == expected.options.size() + expected.files.size() && options == expected.options &&
                     files == expected.files,
                 "options first, both groups in command-line order, the first \"--\" removed",
                 "before " + joined(before) + "\noptions " + joined(options) + "\nfiles " + joined(files));
+}
+
+void check_order(char** words, uint16_t count, const std::vector<std::string>& before) {
+    const OrderResult r = order_options_first(words, count);
+    check_groups(words, r.count, r.option_count, before);
 }
 
 }  // namespace
@@ -99,6 +107,8 @@
     fuzz::Input in(data, size);
     const uint16_t max = in.byte() % 70;
     const std::string text = in.until_nul(tail_capacity - 1);
+    // A tail of its own may go well past the bytes that init_args keeps.
+    const std::string tail_bytes = in.empty() ? text : in.until_nul(2 * tail_capacity);
 
     // split_words on a buffer of exactly the text and its NUL.
     std::vector<char> buffer(text.begin(), text.end());
@@ -123,17 +133,23 @@
     }
     check_order(words.data(), split.count, split_words_found);
 
-    // The same bytes as a command tail: the copy ends at the first CR.
-    const std::string before_cr = text.substr(0, text.find('\r'));
-    std::string tail = before_cr + '\r';
+    // The command tail: the copy ends at the first CR, or after 127 bytes
+    // when no CR comes before that. Bytes behind the first CR are passed
+    // along, so that a copy running past it shows.
+    const std::string tail = tail_bytes + '\r';
+    const std::string kept = tail.substr(0, tail.find('\r')).substr(0, tail_capacity - 1);
     init_args(reinterpret_cast<const uint8_t*>(tail.data()));
-    const Split tail_split = model_split(before_cr, max_words);
-    fuzz::check(std::string(arg_list.tail_text, before_cr.size() + 1) == tail_split.text + '\0',
-                "the tail is copied up to its CR and split in the copy", fuzz::shown(tail));
+    const Split tail_split = model_split(kept, max_words);
+    fuzz::check(std::string(arg_list.tail_text, kept.size() + 1) == tail_split.text + '\0',
+                "the tail is copied up to its CR, at most 127 bytes, and split in the copy", fuzz::shown(tail));
     const uint16_t word_count = arg_list.word_count;
     fuzz::check(word_count == tail_split.starts.size() && arg_list.file_arg_count == word_count &&
                     arg_list.option_count == 0,
                 "init_args takes at most 63 words, all file names until they are separated");
+    for (uint16_t i = 0; i < word_count; ++i) {
+        fuzz::check(arg_list.words[i] == arg_list.tail_text + tail_split.starts[i],
+                    "each word of the tail where the model finds it in the copy", fuzz::shown(tail));
+    }
     std::vector<std::string> all_words(arg_list.words, arg_list.words + word_count);
     separate_options();
     const Order expected_order = model_order(all_words);
@@ -144,5 +160,7 @@
                     arg_list.next_file_arg == arg_list.option_count &&
                     arg_list.file_args_left == arg_list.file_arg_count && arg_list.current_arg == nullptr,
                 "separate_options records both counts and the file-name cursor");
+    // The counts are right; the words themselves must stand in that order too.
+    check_groups(arg_list.words, arg_list.word_count, arg_list.option_count, all_words);
     return 0;
 }
